Text set in a font family that is not installed is drawn in a sans serif, whatever the family was. A line meant for Courier New loses its fixed columns and one meant for Times New Roman its serifs, even where a compatible face is installed. Common serif and fixed-width families should get a stand-in with the same widths if there is one, and otherwise one of the same kind before any sans serif. A same-width stand-in is treated like the font itself, so an overlong line is cut, not shrunk. A family lacking the requested style should also give way to a stand-in, because its text currently disappears. Arial's stand-ins, and those of unfamiliar names, keep their order.

`fontFamily` turns a family name into a `Gdiplus::FontFamily` by trying a fixed list: the requested name, then Liberation Sans, Arimo, Arial, Tahoma and Microsoft Sans Serif. The only name it knows anything about is Arial, through the `arial` flag, which marks Liberation Sans and Arimo as having the font's own metrics. For any other missing family the list is the same five sans serifs, all with `ownMetrics` false.

That is right for Arial and tolerable for an unknown sans serif, but wrong for families of another kind. `setFont` takes whatever family a `CFontDesc` names, so Courier New or Times New Roman is as legitimate a request as Arial. On a system with the Liberation fonts, which is a likely setup under Wine, a good match for both is installed and the present list never looks for it.

Take "Courier New" where it is missing but Liberation Mono and Liberation Sans are installed. Today the first candidate fails, the second is Liberation Sans, `arial` is false, and the result is a proportional face with `ownMetrics` false. With a lookup that knows the family, the second attempt is Liberation Mono, and the result carries `ownMetrics` true because its glyphs advance by the same widths.

So I want a small table of known families, each with its kind and up to two stand-ins that share its advance widths. Arial belongs in that table like the rest, which removes the special flag. The comparison stays `_wcsicmp`, so the name is still matched without regard to case.

The pairs must be ones that really are metric-compatible, because `ownMetrics` has a consequence: a line too wide for its rectangle is shrunk only when the flag is false. I limit the entries to well-known pairs: Liberation Sans and Arimo for Arial, Liberation Sans Narrow for Arial Narrow, Carlito for Calibri, Caladea for Cambria, Gelasio for Georgia, Liberation Serif and Tinos for Times New Roman, and Liberation Mono and Cousine for Courier New.

This does change something a caller can notice. An overlong line in Times New Roman that now falls to Liberation Sans is made smaller; in Liberation Serif it keeps its size and is cut at the rectangle. That agrees with the contract of `drawString` in the header, which promises shrinking only where no installed face has the font's metrics. It is also what the real Times New Roman would do.

Some families have no such twin that I would vouch for, but their kind is still known: Consolas, Lucida Console and Palatino Linotype. For these the table records only the kind. If Consolas is missing and Liberation Mono is installed, the present code returns Liberation Sans with `ownMetrics` false, while the new lookup returns Liberation Mono, also with `ownMetrics` false. The columns line up again, and the line can still be shrunk if it turns out too wide.

The same step by kind serves known families whose twins are absent as well. A missing Cambria without Caladea tries Liberation Serif, Tinos, Times New Roman and Georgia before it settles for a sans serif. The sans serif list remains the last resort for every kind, since text in the wrong kind of face is still better than none.

The order for existing requests has to hold. For a name the table does not know, the kind defaults to sans serif and the list is Liberation Sans, Arimo, Arial, Tahoma, Microsoft Sans Serif, exactly as now. For Arial the two twins come first with `ownMetrics` true, followed by that same list, whose first two entries have by then already failed. The default font is Arial, so code that never calls `setFont` sees the same choice as long as the face has the style.

The style is the other half of finding a usable face. `fontFamily` checks `GetLastStatus` and `IsAvailable`, but neither says whether the family has a face in the style that `drawString` then uses. In GDI+ a family with only a bold face is available, yet creating a regular `Gdiplus::Font` from it fails, and drawing with that font puts nothing on the surface. `IsStyleAvailable` answers the question directly, so each candidate, including the requested family itself, has to pass it.

For such a bold-only family asked for in the plain style, today's lookup returns it with `ownMetrics` true and the line vanishes. Under the new rule it is passed over and the search continues with its stand-ins. I considered switching to a style the family does have, but then a caller asking for plain text gets bold without knowing it, and the metrics would not be those of the requested face anyway. To make the check possible, `drawString` has to work out `style` before it chooses the family, and both then describe the same face.

I also thought about using the generic families that GDI+ offers for serif and monospace. They would shorten the lists, but they do not say whether the result shares the requested metrics, and what they resolve to under Wine would have to be checked. Explicit names follow the approach already taken here and keep `ownMetrics` a decision made by this code.

With the style check, a null family can mean that fonts exist but none on the lists fits, so the comment on that member needs to say so. `drawString` already returns early for a null family, and that needs no change. The lists are read through `std::span`, which is available because the toolkit headers already use defaulted comparison operators from C++20. A null second twin is simply skipped.

A test should pin down the choice where the fonts of the machine allow it. With Courier New missing and Liberation Mono installed, "iiii" and "MMMM" should cover nearly the same width. An overlong line in that face should be cut at the rectangle rather than reduced, while an invented family name should still produce a line shrunk to fit. On a machine with Arial installed, the existing drawings in the default font should come out as they do now.

@@ -7,9 +7,40 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace {
+
+enum class FamilyKind { kSansSerif, kSerif, kMonospace };
+
+// A family that may be asked for where it is not installed.
+struct KnownFamily {
+  const wchar_t* name;
+  FamilyKind kind;
+  const wchar_t* twins[2];  // metric-compatible stand-ins, best first; null where there are fewer
+};
+
+constexpr KnownFamily kKnownFamilies[] = {
+    {L"Arial", FamilyKind::kSansSerif, {L"Liberation Sans", L"Arimo"}},
+    {L"Arial Narrow", FamilyKind::kSansSerif, {L"Liberation Sans Narrow"}},
+    {L"Calibri", FamilyKind::kSansSerif, {L"Carlito"}},
+    {L"Cambria", FamilyKind::kSerif, {L"Caladea"}},
+    {L"Georgia", FamilyKind::kSerif, {L"Gelasio"}},
+    {L"Palatino Linotype", FamilyKind::kSerif, {}},
+    {L"Times New Roman", FamilyKind::kSerif, {L"Liberation Serif", L"Tinos"}},
+    {L"Consolas", FamilyKind::kMonospace, {}},
+    {L"Courier New", FamilyKind::kMonospace, {L"Liberation Mono", L"Cousine"}},
+    {L"Lucida Console", FamilyKind::kMonospace, {}},
+};
+
+// Stand-ins that share only the kind of a family, not its metrics.
+constexpr const wchar_t* kSansSerifFamilies[] = {L"Liberation Sans", L"Arimo", L"Arial", L"Tahoma",
+                                                 L"Microsoft Sans Serif"};
+constexpr const wchar_t* kSerifFamilies[] = {L"Liberation Serif", L"Tinos", L"Times New Roman",
+                                             L"Georgia"};
+constexpr const wchar_t* kMonospaceFamilies[] = {L"Liberation Mono", L"Cousine", L"Courier New",
+                                                 L"Consolas", L"Lucida Console"};
 
 Gdiplus::Color gdiplusColor(const CColor& color) {
   return Gdiplus::Color(color.alpha, color.red, color.green, color.blue);
@@ -29,6 +60,14 @@
   MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, result.data(), length);
   result.pop_back();  // the terminator
   return result;
+}
+
+// The table's entry for the family, or null where it has none.
+const KnownFamily* knownFamily(const std::wstring& name) {
+  for (const KnownFamily& known : kKnownFamilies) {
+    if (_wcsicmp(name.c_str(), known.name) == 0) return &known;
+  }
+  return nullptr;
 }
 
 INT gdiplusStyle(long style) {
@@ -39,29 +78,44 @@
 }
 
 struct ChosenFamily {
-  std::unique_ptr<Gdiplus::FontFamily> family;  // null when no font is installed at all
+  std::unique_ptr<Gdiplus::FontFamily> family;  // null when no candidate has the style
   bool ownMetrics = false;  // the family asked for, or a metric-compatible stand-in
 };
 
-// The family by name; where it is not installed, a stand-in: for Arial its
-// metric-compatible Liberation Sans or Arimo, for any other family the first
-// of a few sans serifs that Windows (or Wine) has.
-ChosenFamily fontFamily(const std::string& name) {
+// The first of the families that is installed with a face in `style`, or null.
+// GDI+ makes no font, and so draws nothing, in a style the family lacks.
+std::unique_ptr<Gdiplus::FontFamily> firstInstalled(std::span<const wchar_t* const> names,
+                                                    INT style) {
+  for (const wchar_t* name : names) {
+    if (name == nullptr) continue;
+    auto family = std::make_unique<Gdiplus::FontFamily>(name);
+    if (family->GetLastStatus() == Gdiplus::Ok && family->IsAvailable() &&
+        family->IsStyleAvailable(style)) {
+      return family;
+    }
+  }
+  return nullptr;
+}
+
+// The family by name; where it is not installed in `style`, a stand-in: a
+// metric-compatible one if the family is known to have any, then one of the
+// same kind, and at last one of a few sans serifs that Windows (or Wine) has.
+ChosenFamily fontFamily(const std::string& name, INT style) {
   const std::wstring requested = wide(name);
-  const bool arial = _wcsicmp(requested.c_str(), L"Arial") == 0;
-  const struct {
-    std::wstring name;
-    bool ownMetrics;
-  } candidates[] = {{requested, true},  {L"Liberation Sans", arial},
-                    {L"Arimo", arial},  {L"Arial", false},
-                    {L"Tahoma", false}, {L"Microsoft Sans Serif", false}};
-  for (const auto& candidate : candidates) {
-    auto family = std::make_unique<Gdiplus::FontFamily>(candidate.name.c_str());
-    if (family->GetLastStatus() == Gdiplus::Ok && family->IsAvailable()) {
-      return {std::move(family), candidate.ownMetrics};
+  const wchar_t* const own[] = {requested.c_str()};
+  if (auto family = firstInstalled(own, style)) {
+    return {std::move(family), true};
+  }
+  std::unique_ptr<Gdiplus::FontFamily> family;
+  if (const KnownFamily* known = knownFamily(requested)) {
+    if (auto twin = firstInstalled(known->twins, style)) {
+      return {std::move(twin), true};
     }
-  }
-  return {};
+    if (known->kind == FamilyKind::kSerif) family = firstInstalled(kSerifFamilies, style);
+    if (known->kind == FamilyKind::kMonospace) family = firstInstalled(kMonospaceFamilies, style);
+  }
+  if (family == nullptr) family = firstInstalled(kSansSerifFamilies, style);
+  return {std::move(family), false};
 }
 
 // The width the line advances by, without the padding GDI+ adds at its sides.
@@ -99,12 +153,12 @@
 void CDrawContext::drawString(const char* text, const CRect& rect, bool /*opaque*/,
                               CHoriTxtAlign align) {
   const std::wstring line = wide(text);
-  const ChosenFamily chosen = fontFamily(fontName);
+  const INT style = gdiplusStyle(fontStyle);
+  const ChosenFamily chosen = fontFamily(fontName, style);
   if (line.empty() || chosen.family == nullptr) {
     return;
   }
   const Gdiplus::FontFamily& family = *chosen.family;
-  const INT style = gdiplusStyle(fontStyle);
   // Sizes are pixels, as on every other platform of the toolkit.
   auto size = static_cast<Gdiplus::REAL>(fontSize);
   // A stand-in without the font's metrics may set the line wider: a line too
